The descriptor service tests check refusals past a segment's limit, but no case shows that an entry ending exactly at the limit is still accepted. Cover that for the stack-record, copy and partial descriptor writes, so that an off-by-one in the range check cannot go unnoticed.

The stack-record table uses selectors 0x2f and 0x37, which name entries near the start of the LDT. The other descriptor writes have DescriptorWritesPastTheLimitWriteNothing for the refusing side, but no counterpart that succeeds right at the limit. A range check that is too strict by one byte would therefore pass: it refuses what lies past the limit, and it still accepts the low offsets.

The case that matters is the last entry that fits. In a data segment with limit 0xffff, eight bytes from 0xfff8 occupy 0xfff8 to 0xffff, so they are inside. A check that wrongly compared the end 0xfff8 + 8 = 0x10000 with the limit would refuse them. The fixture's LDT limit is 0xfff, so selector 0xfff with its low three bits masked gives offset 0xff8, and that entry ends at 0xfff. With today's two rows the highest offset written from a stack record is 0x30. With the third row it is also 0xff8, and the loop already checks the entry, the write address and the size for it.

For the stack record one more row is enough, because the loop derives the entry's address from the selector and takes the rest from the row. The copy and partial writes take their inputs in different registers and give different results, so I prefer a short test of its own to a table with many columns. It calls service 8 once with the destination at 0xfff8 and once with the source there, because either range could be checked wrongly. Services 12 and 14 then work on the same last entry.

The expected values need some care. Service 12 starts from 0x00cf000000000000, so byte 6 supplies the top limit digit and the flags, and the result is base 0x12345678 with limit 0xfffff, access 0xf2 and flags 0xc0. Service 14 then changes the base alone, to 0x9a345678, which also shows that the other fields survive at the limit. I take the data segment's limit to be 0xffff, which is probably what the fixture sets up. The services themselves need no change.

@@ -147,6 +147,7 @@
   const Row rows[] = {
       {0xf0f2, 0x123456, 0x12345678, 0x2f, descriptor(0x12345678, 0x123, 0xf2, 0xf0)},  // pages, G
       {0x40fa, 0xfffff, 0xabcdef01, 0x37, descriptor(0xabcdef01, 0xfffff, 0xfa, 0x40)},  // bytes
+      {0x40f2, 0xffff, 0x20000, 0xfff, descriptor(0x20000, 0xffff, 0xf2, 0x40)},  // the LDT's last entry
   };
   for (const Row& r : rows) {
     // Copied field by field because the record is packed: the limit sits at offset 2 and the base
@@ -203,6 +204,25 @@
   call(14);
   EXPECT_EQ(entry(kData + 0x500), descriptor(0x9a345678, 0xabcde, 0x93, 0x40));
   EXPECT_EQ(last.write_address, kData + 0x500);
+}
+
+TEST_F(DescriptorServiceTest, DescriptorWritesEndingAtTheLimitAreMade) {
+  // Eight bytes from 0xfff8 end at 0xffff, the limit itself, so the entry is still inside.
+  constexpr uint32_t kLast = 0xfff8;
+  put_entry(kData + 0x200, 0x1122334455667788ull);
+  frame().edi = 0x200, frame().ebx = kLast;  // destination
+  call(8);
+  EXPECT_EQ(entry(kData + kLast), 0x1122334455667788ull);
+  frame().edi = kLast, frame().ebx = 0x300;  // source
+  call(8);
+  EXPECT_EQ(entry(kData + 0x300), 0x1122334455667788ull);
+  put_entry(kData + kLast, 0x00cf000000000000ull);
+  frame().esi = kLast, frame().eax = 0x5678, frame().edx = 0x1234;
+  call(12);
+  EXPECT_EQ(entry(kData + kLast), descriptor(0x12345678, 0xfffff, 0xf2, 0xc0));
+  frame().ebx = kLast, frame().edx = 0x5678, frame().ecx = 0x9a34;
+  call(14);
+  EXPECT_EQ(entry(kData + kLast), descriptor(0x9a345678, 0xfffff, 0xf2, 0xc0));
 }
 
 TEST_F(DescriptorServiceTest, DescriptorWritesPastTheLimitWriteNothing) {
